The texture pixel benchmark only measures a 1024 x 1024 texture. With 4 MB moved per call, whatever a managed pixel call costs regardless of size disappears into the copy. A regression there, which hurts scripts that touch small textures often, leaves the reported ratios almost unchanged.

Please also report GetPixels32, SetPixels32, GetPixels and SetPixels on a 128 x 128 RGBA32 texture, each against memcpy of that texture's own 64 KB, with separate counters and no target. The existing four benchmarks must keep their names, counters, texture size and meaning.

The benchmark body is already general about which managed member it runs and which counter it reports, but it has exactly one size. kSize is 1024, kBytes is derived from it, and the fixture holds one texture with one Color32 array and one Color array. Every ratio is therefore the time of a managed call that handles 1,048,576 pixels, divided by the time of a memcpy of 4,194,304 bytes.

That hides one kind of cost. Each managed call goes through a method lookup by name, mono_runtime_invoke, the internal call with its checks and, for the reads, the allocation of a result array. Part of that is probably the same for a tiny texture as for a large one. Suppose, purely as arithmetic, that the fixed part is 5 microseconds and memcpy moves 10 GB/s. The 4 MB copy then takes about 419 microseconds, so the fixed part adds roughly 0.01 to the ratio. Even if it doubled, nobody would notice.

With the same assumed numbers, a 128 x 128 RGBA32 texture has 16,384 pixels and 65,536 bytes, and its memcpy takes about 6.6 microseconds. The same 5 microseconds now add about 0.76 to the ratio, and doubling them adds about 1.5. That is the signal I want, and it needs nothing but a second size with the same two measurements.

I choose 128 rather than something like 16 because of how the loop measures. It reads the clock three times per iteration and sums the differences. A 1 KB memcpy would take so little time that the clock reads themselves would be a large part of the denominator. At 64 KB the copy should still be clearly longer than a clock read, while being 64 times smaller than the existing case.

The obvious alternative is to give the benchmark an Arg for the size and register each capture with both values. Google Benchmark appends the argument to the name, so the existing GetPixels32 entry would gain a /1024 suffix. Anything that filters by name or compares with saved output would probably lose track of it. Both sizes would also report the same counter name, although only the 1024 figures of the 32-bit members have a target. I prefer separate captures with their own counters, which leaves the four existing registrations with the names they have.

For the data, I group what belongs to one size: the size, the texture and the two arrays go into a small TextureSet, which also answers its pixel count and byte count. The fixture then has a large and a small set. The alternative of adding three more pointers to Fixture would leave the benchmark to pair the right texture with the right array and byte count by convention. With a set, one member pointer selects all of them together, so a small texture cannot end up measured against the 4 MB copy.

The constructor's work moves into a Fill helper that runs once per set. It makes the texture at the set's size, fetches both arrays, and checks their lengths against the set's own count: 1,048,576 for the large set and 16,384 for the small one. It returns false when any of these steps fails, and the constructor then stores the same error text as today. Every object still passes through Keep, which matters because the collector does not see the fixture's fields, and the sets are part of those fields. Sixteen bytes per Color make the small float array 256 KB, so the additional pinned memory is modest.

One consequence is that a failure to make the small set also skips the large benchmarks, since they share the error string. I accept that: both sets come from the same managed loops, so if the second one cannot be built, something is wrong with the setup and the other figures would not be trustworthy either. The large set is filled first, so its objects are created in the same order as now.

In the benchmark function, every use of kBytes has to follow the chosen set: the two buffers, the memcpy and the processed-bytes figure. Missing one of them would be easy and damaging. If only the memcpy kept 4 MB, for example, it would run past 64 KB buffers. I therefore remove the constant altogether, so that any leftover use fails to compile. For GetPixels32 on the large set, the byte count comes out as 4,194,304, exactly what the constant gives today, so its ratio keeps its meaning.

The array parameter becomes a pointer to a member of TextureSet instead of Fixture. The reads still pass nullptr, and the second slot of the argument array is then null as it is now; the managed read methods take only the texture. For SetPixels on the small set, the arguments are the small texture and its 16,384-element Color array, which is the length the level expects.

The small ratios need careful reading, so I report them without a target. A 64 KB copy between two buffers that are reused in every iteration probably stays in cache, which makes memcpy faster per byte than at 4 MB. The reads also leave a 64 KB or 256 KB array behind per iteration, so an occasional collection is averaged into the managed time. Both effects belong to what a script pays, but they mean the small figures should be compared with earlier small figures and not held against the limit of 3 given for the large ones.

There is no separate test to add, as the file is itself a measuring program. What should hold when it runs is that eight entries appear, that the four old ones carry the old counter names, and that the small ones report their own counters. The length checks in Fill guard the setup: a wrongly sized array turns into a skip with an error instead of a plausible but meaningless ratio. The file's opening description also has to mention the third measurement, because it lists what is reported and which figures have targets.

@@ -4,6 +4,9 @@
 //    Counters: get32_ratio and set32_ratio (managed / memcpy). Target: at most 3 each.
 // 2. GetPixels and SetPixels (float colours, 16 MB of managed data) against memcpy of the 4 MB
 //    of texture pixels. Counters: get_ratio and set_ratio, reported without a target.
+// 3. The same four members on a 128 x 128 RGBA32 texture against memcpy of its 64 KB, where the
+//    cost a call has at any size is not lost in the copy. Counters: get32_small_ratio,
+//    set32_small_ratio, get_small_ratio and set_small_ratio, reported without a target.
 #include <benchmark/benchmark.h>
 
 #include <mono/metadata/appdomain.h>
@@ -22,7 +25,19 @@
 namespace
 {
 constexpr int kSize = 1024;
-constexpr std::size_t kBytes = static_cast<std::size_t>(kSize) * kSize * 4;
+constexpr int kSmallSize = 128;
+
+// A square RGBA32 texture and the pixel arrays that are written to it.
+struct TextureSet
+{
+    int size;
+    MonoObject* texture = nullptr;
+    MonoObject* pixels32 = nullptr;
+    MonoObject* pixels = nullptr;
+
+    std::size_t PixelCount() const { return static_cast<std::size_t>(size) * size; }
+    std::size_t ByteCount() const { return PixelCount() * 4; }
+};
 
 const char* const kLoopsSource = R"(
 using TovakEngine;
@@ -45,9 +60,8 @@
 {
     ManagedFixture::PlayerScripting player;
     MonoClass* loops = nullptr;
-    MonoObject* texture = nullptr;
-    MonoObject* pixels32 = nullptr;
-    MonoObject* pixels = nullptr;
+    TextureSet large{kSize};
+    TextureSet small{kSmallSize};
     std::string error;
 
     Fixture()
@@ -58,17 +72,25 @@
             return;
         }
         loops = mono_class_from_name(player.Manager().GetImages()[2], "Bench", "TextureLoops");
-        int size = kSize;
+        if (!Fill(large) || !Fill(small))
+            error = "cannot make the texture or its pixel arrays";
+    }
+
+    // Makes the texture at the set's size and reads its pixel arrays; false when one of them is
+    // missing or an array does not hold the whole texture.
+    bool Fill(TextureSet& set)
+    {
+        int size = set.size;
         void* sizeArgument[] = {&size};
-        texture = Keep(Invoke("Make", sizeArgument));
-        void* textureArgument[] = {texture};
-        pixels32 = texture != nullptr ? Keep(Invoke("Pixels32", textureArgument)) : nullptr;
-        pixels = texture != nullptr ? Keep(Invoke("Pixels", textureArgument)) : nullptr;
-        const std::size_t count = static_cast<std::size_t>(kSize) * kSize;
-        if (texture == nullptr || pixels32 == nullptr || pixels == nullptr ||
-            mono_array_length(reinterpret_cast<MonoArray*>(pixels32)) != count ||
-            mono_array_length(reinterpret_cast<MonoArray*>(pixels)) != count)
-            error = "cannot make the texture or its pixel arrays";
+        set.texture = Keep(Invoke("Make", sizeArgument));
+        if (set.texture == nullptr)
+            return false;
+        void* textureArgument[] = {set.texture};
+        set.pixels32 = Keep(Invoke("Pixels32", textureArgument));
+        set.pixels = Keep(Invoke("Pixels", textureArgument));
+        return set.pixels32 != nullptr && set.pixels != nullptr &&
+               mono_array_length(reinterpret_cast<MonoArray*>(set.pixels32)) == set.PixelCount() &&
+               mono_array_length(reinterpret_cast<MonoArray*>(set.pixels)) == set.PixelCount();
     }
 
     // Pinned at once: the collector does not see this fixture's fields.
@@ -101,10 +123,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Each iteration runs the managed member once and memcpy of the texture's bytes once; array is
-// the fixture's pixel array the member writes from (none for the reads).
-void BM_PixelsAgainstMemcpy(benchmark::State& state, const char* member, MonoObject* Fixture::*array,
-                            const char* counter)
+// Each iteration runs the managed member once and memcpy of the texture's bytes once; set is the
+// fixture's texture to run on, array its pixel array the member writes from (none for the reads).
+void BM_PixelsAgainstMemcpy(benchmark::State& state, const char* member, TextureSet Fixture::*set,
+                            MonoObject* TextureSet::*array, const char* counter)
 {
     Fixture& fixture = Loops();
     if (!fixture.error.empty())
@@ -112,15 +134,17 @@
         state.SkipWithError(fixture.error.c_str());
         return;
     }
-    std::vector<std::uint8_t> from(kBytes, 7), to(kBytes);
-    void* arguments[] = {fixture.texture, array != nullptr ? fixture.*array : nullptr};
+    const TextureSet& used = fixture.*set;
+    const std::size_t bytes = used.ByteCount();
+    std::vector<std::uint8_t> from(bytes, 7), to(bytes);
+    void* arguments[] = {used.texture, array != nullptr ? used.*array : nullptr};
     Clock::duration managed{}, copied{};
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(fixture.Invoke(member, arguments));
         const Clock::time_point middle = Clock::now();
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
@@ -130,12 +154,18 @@
     if (!fixture.error.empty())
         state.SkipWithError(fixture.error.c_str());
     state.counters[counter] = Seconds(copied) > 0.0 ? Seconds(managed) / Seconds(copied) : 0.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, GetPixels32, "Get32", nullptr, "get32_ratio");
-BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, SetPixels32, "Set32", &Fixture::pixels32, "set32_ratio");
-BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, GetPixels, "Get", nullptr, "get_ratio");
-BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, SetPixels, "Set", &Fixture::pixels, "set_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, GetPixels32, "Get32", &Fixture::large, nullptr, "get32_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, SetPixels32, "Set32", &Fixture::large, &TextureSet::pixels32, "set32_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, GetPixels, "Get", &Fixture::large, nullptr, "get_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, SetPixels, "Set", &Fixture::large, &TextureSet::pixels, "set_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, GetPixels32Small, "Get32", &Fixture::small, nullptr, "get32_small_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, SetPixels32Small, "Set32", &Fixture::small, &TextureSet::pixels32,
+                  "set32_small_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, GetPixelsSmall, "Get", &Fixture::small, nullptr, "get_small_ratio");
+BENCHMARK_CAPTURE(BM_PixelsAgainstMemcpy, SetPixelsSmall, "Set", &Fixture::small, &TextureSet::pixels,
+                  "set_small_ratio");
 } // namespace
 
 BENCHMARK_MAIN();
